The layout tests of the main window leave gaps that a wrong window could slip through. Nothing compares the wording on the title, the options, the examples and the clear button with expected text, or the first content of the text box. The resize test follows only the text box and only a request for a larger window. The Tab walk tries only one chosen kind. A control added to the layout table needs no expectation here. Please close these gaps, keep every present check, and keep the expected values independent of the table.

The expectations in this test are scattered. controlGeometry_data types in ten names with their rectangles, captionsFit_data repeats eight of those names, and tabVisitsEveryControlInPairOrder writes out eight names again in Tab order. Each list is correct for its own purpose, but nothing ties them together. A new control has to be remembered in up to three places, and forgetting it in controlGeometry_data or captionsFit_data makes no test fail.

The gap that matters most to a pupil is the wording. captionsFit_data has a single column, name, so the test it feeds receives no expected text. If Command1 carried the caption of another control, or no caption at all, that data could not expose it. A short wrong caption even fits more easily than the right one. The text box has the same problem in another form, because the exercise opens with a task statement that the pupil has to read.

controlsStayPutWhenTheWindowIsResized promises more than it checks. It stores the geometry of driver->text, asks for 800 by 600, and then compares the form's size and that one rectangle. Suppose a resize moved Check1(0) from y 112 to y 48 while the text box stayed where it was. The present lines would pass. They also never ask for a window below the fixed size of 467 by 345, so only the upper limit is exercised.

The Tab walk has a similar blind spot. It runs once with nothing chosen and once after a click on driver->option[1]. The comment there gives the reason for the second run: Qt would otherwise keep only the checked button of the group in the chain. That risk exists for whichever kind is checked, and the first and last buttons of a group are natural places for a mistake in a hand-made chain. With kind 1 in the middle, neither end is tried.

I want one table of expectations in the test, with one row per control. Each row holds the name used in reports, the object name, the rectangle in pixels, whether the control is shown, its place in the Tab order and its caption. The geometry rows, the caption rows and the Tab order can then all be derived from it. The rectangles are exactly the ones that controlGeometry_data holds today, and the comment about examples being numbered from the bottom up moves along with them.

The obvious alternative is to drop the typed values and loop over exercise::kControls, since the program builds its window from that table. I reject that as the source of the expected values. A slip in the layout table would then change the window and the expectation together, and the test would agree with the mistake. Typing the pixels and captions by hand keeps a second opinion, which is what the present geometry rows already provide.

The layout table is still useful as a check on completeness. A new test can require the same number of rows on both sides, look up each table row by exercise::objectNameOf, and compare the rectangle, the visibility, the Tab place and the caption. The table is in twips, so a small helper divides by kTwipsPerPixel. Label1 at left 960 and width 4575, for example, becomes 64 and 305, which is the typed rectangle. An eleventh control in the table fails the count at once, so its author is told to add an expectation.

Two rows need care in that comparison. The text box has a text in the layout table, but it is content and not a caption, and the hidden list has neither. I use a null caption for both and check that exactly the controls of the other kinds have one. This way a forgotten caption in the typed table is itself reported and does not quietly remove a row from the caption tests.

For the wording on screen, a data-driven test reads the text of the actual control, through QLabel for the title and QAbstractButton for the rest. For Command1 it expects "Изчисти". Under the present data an empty button would bring only the name "Command1" into the test. Under the new data the expected word travels with the name, and the comparison with an empty string fails. The captions go through QString::fromUtf8, because they are Cyrillic text in plain string literals.

The task statement is long, so I do not type it a second time. The existing list test already compares against exercise::kDefinitions, and comparing the text box with exercise::kTaskStatement follows the same habit. TextBox::text() gives back CR LF line breaks, so the comparison can be exact. It covers the wiring from the exercise to the screen, while the statement's own wording stays a matter for the exercise's texts.

Geometry itself deserves one more line. geometry() counts from the corner of the parent widget, so a control inside a shifted container could report the right rectangle and still appear in the wrong place. Mapping the control's origin to the form gives its place in the window, and I compare that with the top left corner of the expected rectangle. Visibility also becomes a data-driven check over all ten controls: nine are expected to be visible, and List1 is not.

In the resize test I loop over two requests, 800 by 600 and 100 by 100. After each one the form must still be 467 by 345, and every control must have its expected rectangle. In the example of the moved Check1(0), the new loop fails and prints that object name. The text box keeps its check, now against the typed rectangle of 8, 192, 449 and 121. Pending events are still handled before measuring, so a late layout would show.

The Tab test takes its order from the typed places and first requires as many names as exercise::kTabStopCount, so an incomplete table cannot shorten the walk unnoticed. The loop then runs with chosen at -1, 0, 1 and 2, where -1 means that no kind is clicked. For chosen equal to 2 the present code has no run at all. The new code clicks Option1(2), confirms that it is checked, puts the focus back on the text box and expects the same eight steps in each direction. I confirm the checked state because a click that missed would turn the run into a repeat of the previous one.

All of this should hold for the window as it is, because the typed values agree with the layout table and the table is what the window is made from. The part I rely on without proof is that the captions reach the controls unaltered, which is probable, as none of them contains an ampersand that would need escaping. The program itself needs no change, and the pixel checks for colours, the button face and the title can stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the pupil sees of the window: places, colours, fonts, captions that
-// fit, the caption and icon, and the way Tab moves through the controls.
+// read right and fit, the text it opens with, the caption and icon, and the
+// way Tab moves through the controls.
 // Pixel checks work in logical pixels, so the same test holds on a scaled
 // screen.
 #include <QApplication>
@@ -9,8 +10,12 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <set>
-
+#include <string>
+
+#include "exercise/layout.h"
 #include "window_driver.h"
 
 using testing::WindowDriver;
@@ -60,6 +65,56 @@
     return count;
 }
 
+// What the tests expect of one control of the window.
+struct ExpectedControl {
+    const char* row;  // what a test report calls it
+    const char* name;
+    QRect pixels;
+    bool shown;
+    int tabPlace;  // from 0; or exercise::kNoTabStop
+    const char* caption;  // UTF-8; null for a control that has none
+};
+
+// Typed in by hand and not computed from the layout table, so that a slip in that table shows as
+// a difference. expectationsMatchTheLayoutTable() sees to it that no control is left out.
+//
+// Examples are numbered from the bottom up and kinds from the top down. Only index 1 faces its
+// partner, at 80; kind 0 stands at 48 and example 0 at 112.
+const std::array<ExpectedControl, 10> kExpectedControls {{
+    {"title", "Label1(0)", QRect(64, 0, 305, 25), true, exercise::kNoTabStop,
+        "Релационна база данни - вид връзка"},
+    {"kind 0 at the top", "Option1(0)", QRect(24, 48, 153, 25), true, 1, "едно към едно"},
+    {"kind 1", "Option1(1)", QRect(24, 80, 153, 25), true, 3, "едно към много"},
+    {"kind 2 at the bottom", "Option1(2)", QRect(24, 112, 153, 25), true, 5, "много към много"},
+    {"example 2 at the top", "Check1(2)", QRect(296, 48, 153, 25), true, 6, "атака във футбол"},
+    {"example 1", "Check1(1)", QRect(296, 80, 153, 25), true, 4, "оратор на митинг"},
+    {"example 0 at the bottom", "Check1(0)", QRect(296, 112, 153, 25), true, 2, "среща на 4 очи"},
+    {"clear button", "Command1", QRect(136, 152, 153, 27), true, 7, "Изчисти"},
+    {"text box", "Text1(0)", QRect(8, 192, 449, 121), true, 0, nullptr},
+    {"hidden list", "List1", QRect(192, 48, 97, 80), false, exercise::kNoTabStop, nullptr},
+}};
+
+// The names of the controls that Tab visits, from place 0 up.
+QStringList expectedTabOrder()
+{
+    QStringList order;
+    for (int place = 0; place < int(kExpectedControls.size()); ++place) {
+        for (const ExpectedControl& control : kExpectedControls) {
+            if (control.tabPlace == place) {
+                order << QString::fromLatin1(control.name);
+            }
+        }
+    }
+    return order;
+}
+
+// A rectangle of the layout table in logical pixels.
+QRect pixelsOf(const exercise::Twips& rect)
+{
+    return QRect(rect.left / exercise::kTwipsPerPixel, rect.top / exercise::kTwipsPerPixel,
+        rect.width / exercise::kTwipsPerPixel, rect.height / exercise::kTwipsPerPixel);
+}
+
 }  // namespace
 
 // Each test function and data row gets a window of its own, so a test may move the focus, click or
@@ -72,6 +127,9 @@
     void cleanup();
 
     void windowSizeAndCaption();
+    void expectationsMatchTheLayoutTable();
+    void controlVisibility_data();
+    void controlVisibility();
     void controlGeometry_data();
     void controlGeometry();
     void controlsStayPutWhenTheWindowIsResized();
@@ -81,6 +139,9 @@
     void titleIsCentred();
     void hiddenListHoldsTheDefinitions();
     void oneFontAndNoTextColoursOfTheirOwn();
+    void textBoxOpensWithTheTask();
+    void captionTexts_data();
+    void captionTexts();
     void captionsFit_data();
     void captionsFit();
     void tabVisitsEveryControlInPairOrder();
@@ -119,40 +180,81 @@
         QStringLiteral(RELATIONS_SITE_ADDRESS "  ИТ - видове релация в база данни"));
 }
 
+void MainFormLayoutTest::expectationsMatchTheLayoutTable()
+{
+    // With equal counts and every row of the layout table found, neither side has a control that
+    // the other lacks.
+    QCOMPARE(kExpectedControls.size(), exercise::kControls.size());
+    for (const exercise::ControlRow& row : exercise::kControls) {
+        const std::string name = exercise::objectNameOf(row);
+        const auto expected = std::find_if(kExpectedControls.begin(), kExpectedControls.end(),
+            [&](const ExpectedControl& control) { return name == control.name; });
+        QVERIFY2(expected != kExpectedControls.end(), name.c_str());
+        QVERIFY2(pixelsOf(row.rect) == expected->pixels, name.c_str());
+        QVERIFY2(row.shown == expected->shown, name.c_str());
+        QVERIFY2(row.tabStop == expected->tabPlace, name.c_str());
+
+        // The text of the text box is its first content and no caption; a test of its own
+        // compares it. The list has no text in the table.
+        const bool captioned = row.kind != exercise::ControlKind::TextBox
+            && row.kind != exercise::ControlKind::List;
+        QVERIFY2((expected->caption != nullptr) == captioned, name.c_str());
+        if (captioned) {
+            QCOMPARE(testing::toQString(row.text), QString::fromUtf8(expected->caption));
+        }
+    }
+}
+
+void MainFormLayoutTest::controlVisibility_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("shown");
+    for (const ExpectedControl& control : kExpectedControls) {
+        QTest::newRow(control.row) << QString::fromLatin1(control.name) << control.shown;
+    }
+}
+
+void MainFormLayoutTest::controlVisibility()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, shown);
+    QCOMPARE(driver->find<QWidget>(name)->isVisible(), shown);
+}
+
 void MainFormLayoutTest::controlGeometry_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("pixels");
-    QTest::newRow("title") << "Label1(0)" << QRect(64, 0, 305, 25);
-    QTest::newRow("kind 0 at the top") << "Option1(0)" << QRect(24, 48, 153, 25);
-    QTest::newRow("kind 1") << "Option1(1)" << QRect(24, 80, 153, 25);
-    QTest::newRow("kind 2 at the bottom") << "Option1(2)" << QRect(24, 112, 153, 25);
-    // Examples are numbered from the bottom up and kinds from the top down. Only index 1 faces its
-    // partner, at 80; kind 0 stands at 48 and example 0 at 112.
-    QTest::newRow("example 2 at the top") << "Check1(2)" << QRect(296, 48, 153, 25);
-    QTest::newRow("example 1") << "Check1(1)" << QRect(296, 80, 153, 25);
-    QTest::newRow("example 0 at the bottom") << "Check1(0)" << QRect(296, 112, 153, 25);
-    QTest::newRow("clear button") << "Command1" << QRect(136, 152, 153, 27);
-    QTest::newRow("text box") << "Text1(0)" << QRect(8, 192, 449, 121);
-    QTest::newRow("hidden list") << "List1" << QRect(192, 48, 97, 80);
+    for (const ExpectedControl& control : kExpectedControls) {
+        QTest::newRow(control.row) << QString::fromLatin1(control.name) << control.pixels;
+    }
 }
 
 void MainFormLayoutTest::controlGeometry()
 {
     QFETCH(QString, name);
     QFETCH(QRect, pixels);
-    QCOMPARE(driver->find<QWidget>(name)->geometry(), pixels);
+    QWidget* control = driver->find<QWidget>(name);
+    QCOMPARE(control->geometry(), pixels);
+    // geometry() counts from the corner of the parent. This counts from the corner of the window,
+    // which is what the pupil sees.
+    QCOMPARE(control->mapTo(form, QPoint(0, 0)), pixels.topLeft());
 }
 
 void MainFormLayoutTest::controlsStayPutWhenTheWindowIsResized()
 {
-    const QRect box = driver->text->geometry();
-    // Qt clamps the request to the minimum and maximum size. Pending events are handled next, so
-    // that a late resize or layout would show before the measurements.
-    form->resize(800, 600);
-    QCoreApplication::processEvents();
-    QCOMPARE(form->size(), QSize(467, 345));
-    QCOMPARE(driver->text->geometry(), box);
+    // One request above the limits and one below them.
+    for (const QSize& request : {QSize(800, 600), QSize(100, 100)}) {
+        // Qt clamps the request to the minimum and maximum size. Pending events are handled next,
+        // so that a late resize or layout would show before the measurements.
+        form->resize(request);
+        QCoreApplication::processEvents();
+        QCOMPARE(form->size(), QSize(467, 345));
+        for (const ExpectedControl& control : kExpectedControls) {
+            const QWidget* widget = driver->find<QWidget>(QString::fromLatin1(control.name));
+            QVERIFY2(widget->geometry() == control.pixels, control.name);
+        }
+    }
 }
 
 void MainFormLayoutTest::backColours_data()
@@ -301,12 +403,44 @@
     }
 }
 
+void MainFormLayoutTest::textBoxOpensWithTheTask()
+{
+    // The text box gives its text back with CR LF line breaks, as the exercise writes it.
+    QCOMPARE(driver->text->text(), testing::toQString(exercise::kTaskStatement));
+}
+
+void MainFormLayoutTest::captionTexts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    for (const ExpectedControl& control : kExpectedControls) {
+        if (control.caption) {
+            QTest::newRow(control.row)
+                << QString::fromLatin1(control.name) << QString::fromUtf8(control.caption);
+        }
+    }
+}
+
+void MainFormLayoutTest::captionTexts()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    const QWidget* control = driver->find<QWidget>(name);
+    // The title is a label; the kinds, the examples and the clear button are all buttons to Qt.
+    const auto* label = qobject_cast<const QLabel*>(control);
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    QVERIFY2(label || button, "neither a label nor a button");
+    const QString shownText = label ? label->text() : button->text();
+    QCOMPARE(shownText, caption);
+}
+
 void MainFormLayoutTest::captionsFit_data()
 {
     QTest::addColumn<QString>("name");
-    for (const char* name : {"Label1(0)", "Option1(0)", "Option1(1)", "Option1(2)", "Check1(0)",
-             "Check1(1)", "Check1(2)", "Command1"}) {
-        QTest::newRow(name) << QString::fromLatin1(name);
+    for (const ExpectedControl& control : kExpectedControls) {
+        if (control.caption) {
+            QTest::newRow(control.name) << QString::fromLatin1(control.name);
+        }
     }
 }
 
@@ -325,19 +459,21 @@
 
 void MainFormLayoutTest::tabVisitsEveryControlInPairOrder()
 {
-    const QStringList order {QStringLiteral("Text1(0)"), QStringLiteral("Option1(0)"),
-        QStringLiteral("Check1(0)"), QStringLiteral("Option1(1)"), QStringLiteral("Check1(1)"),
-        QStringLiteral("Option1(2)"), QStringLiteral("Check1(2)"), QStringLiteral("Command1")};
+    // The text box, then each kind followed by its example, then the clear button.
+    const QStringList order = expectedTabOrder();
+    QCOMPARE(order.size(), qsizetype(exercise::kTabStopCount));
     // Both walks start from the text box, so the expected lists hold only if it has the focus now.
     QCOMPARE(QApplication::focusWidget()->objectName(), order.first());
 
-    // Once with nothing chosen, once with a kind on: Qt would otherwise keep
-    // only the checked button of the group in the chain.
-    for (const bool kindChosen : {false, true}) {
-        if (kindChosen) {
-            // The click takes the focus to kind 1, so it is put back on the text box for the same
-            // lists to apply again.
-            driver->click(driver->option[1]);
+    // Once with nothing chosen, which is -1 here, then with each kind on in turn: Qt would
+    // otherwise keep only the checked button of the group in the chain.
+    for (int chosen = -1; chosen < int(driver->option.size()); ++chosen) {
+        if (chosen >= 0) {
+            // The click takes the focus to the chosen kind, so it is put back on the text box for
+            // the same lists to apply again. A click that missed would only repeat the round
+            // before, hence the check.
+            driver->click(driver->option[chosen]);
+            QVERIFY(driver->option[chosen]->isChecked());
             driver->text->setFocus(Qt::OtherFocusReason);
         }
         QStringList forward;
